When the comparison with the b3sum tool goes wrong for a reason outside our hash, the test still reports a digest mismatch. If the temporary file cannot be written in full, or b3sum starts and then fails, the failure reads as if blake3::hash were wrong, and the tool's own error message is thrown away.

A failed step on the tool side should be reported as such, with its cause, and the remaining lengths should still be compared. When b3sum is installed, it should also be held to the published digests, so that a disagreement on random inputs can be trusted.

The comparison with b3sum rests on one helper, b3sum_of, which returns a plain std::string. That string has to carry two different things: the digest that the tool printed, and the fact that no digest was obtained. Its comment says that the result is empty when b3sum cannot be run, and the random-input test passes the result directly to EXPECT_EQ against to_hex. Nothing between the two asks whether the tool did its work.

An empty string cannot equal a 64-character digest, so a failed run does fail the test. The weakness is in what the failure says. It shows our digest on one side, an empty string on the other, and a length. The natural reading is that the hash is wrong for that length, and whoever sees it starts with blake3::hash instead of the temporary directory or the installed tool.

The file write is the worse case, because it need not give an empty string. The std::ofstream is opened, written and closed by its scope, and its state is never read. If the disk is full, the file can end up shorter than the input. b3sum then hashes what is there, exits normally and prints a well-formed digest of the wrong bytes.

Take the input of 9000 random bytes, and suppose its file stays empty because no space is left. Under the present code b3sum_of returns the digest of an empty file, and EXPECT_EQ prints two different 64-character digests with "length 9000". That looks exactly like a real hashing bug. With the write checked, b3sum is not run at all for this input, and the failure says "cannot write" followed by the path.

The second example is a run that b3sum itself rejects, say with exit status 1. Today the result of pclose is ignored and the error output goes to /dev/null, so the test sees only an empty string. In the new form the nonzero status becomes the error. On Linux, pclose reports exit status 1 as wait status 256, so the text is "b3sum failed with wait status 256".

The guard in have_b3sum does not cover either case. It runs b3sum --version, which shows that the program starts and exits with 0. It says nothing about reading a file from the temporary directory or accepting --no-names. I leave it as it is, because an absent tool should still lead to a skip, while a tool that is present and fails should be a visible failure.

The core of the change is therefore the return type. I use a small struct with a digest and an error, where an empty error means success. A std::optional would separate success from failure but would lose the cause, which is the part a reader of the log needs. Throwing would carry the cause, but it would end the loop over lengths at the first problem. Calling gtest assertions inside the helper would tie it to one way of reacting, and then I could not test its failure path on its own.

I also split the helper into steps: one function names the temporary path, one writes the bytes, one runs the tool on a path, and b3sum_of joins them. Removal of the file stays in b3sum_of, after the write and the run have produced their result, so it happens when either of them reports an error. That matters because the runner now has several early returns, and a removal placed inside it would be easy to bypass.

The write check has one subtle point. A std::ofstream buffers, so its state straight after write can be good while the last bytes have not yet reached the file. I close the stream explicitly and read the state afterwards, since a failed flush on close sets the fail bit. An empty input still counts as a complete write, because opening the file and writing zero bytes leaves the stream good.

A zero exit status alone is not enough for me to accept the output. After the trailing line endings are stripped, the text must be 64 characters drawn from 0 to 9 and a to f, which is the form to_hex is documented to give. Anything else is quoted in the error. If a tool ignored --no-names and printed the file name after the digest, the message would show that text directly and would not present it as a hash mismatch.

I drop the redirection of b3sum's error output. The tool usually explains its own failure better than a status number can, and its message then appears in the test log close to our failure. I do not merge it into the pipe, because a harmless warning on a successful run would then become part of the text that must be a digest. The redirection in have_b3sum stays, since an absent tool is an expected situation and should be quiet.

In the random-input test, a tool error becomes an ADD_FAILURE with the length and the cause, followed by continue. An ASSERT would be shorter, but it would leave the test at the first bad run and skip the comparisons for later lengths, which do run today. The bytes are drawn from rng before the tool is called, so continuing does not shift the random data for the next length.

Separating errors from digests still leaves one doubt: the tool could run cleanly and be used wrongly. The Blake3Vectors parameters already give a length and a published hash for each case, so I add a second parameterized test that compares b3sum's digest of the same patterned input with that hash. If it passes and a random input disagrees, the suspicion falls on blake3::hash with good reason. It uses the same skip as the other b3sum test when the tool is missing.

The failure path needs a test too, since otherwise it would only run on a broken machine. A path below the temporary file's own name cannot exist, because that name is at most a regular file. Writing there must return false, and this can be checked without b3sum. With b3sum present, running it on that path must give an empty digest and a nonempty error. I do not compare the exact error text, because the wait status depends on the exit code that the tool chooses.

@@ -2,8 +2,9 @@
  * Checks the blake3 hash and hex encoding three ways. First, against a table of published digests
  * for a fixed patterned input at chosen lengths. Second, against the b3sum command-line tool on
  * random inputs, skipped when b3sum is absent. Third, on to_hex formatting of a hand-built digest.
- * b3sum_of writes each input to a temporary file, runs the tool on it and returns its trimmed
- * output for direct comparison with to_hex.
+ * b3sum_of writes each input to a temporary file, runs the tool on it and returns either the
+ * digest it printed or the step that failed, so a tool problem is not mistaken for a wrong hash.
+ * Where b3sum is present, it is held to the published table as well.
  */
 #include "core/platform/blake3.h"
 
@@ -76,37 +77,76 @@
       return "len" + std::to_string(info.param.len);
     });
 
-// Runs b3sum on bytes written to a temporary file; empty when b3sum cannot
-// be run. The command line holds only our own temporary path.
-std::string b3sum_of(const std::vector<uint8_t>& bytes) {
+// What one b3sum run gave. On success `error` is empty and `digest` is what the tool printed;
+// otherwise `error` names the step that failed and `digest` is empty.
+struct ToolResult {
+  std::string digest;
+  std::string error;
+};
+
+// True for 64 lowercase hex characters, the form that to_hex and b3sum share.
+bool is_hex_digest(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file that holds the input of one b3sum run.
+std::filesystem::path temp_path() {
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("qdb_blake3_" + std::to_string(::getpid()) + ".bin");
-  {
-    // The inner scope closes the stream, flushing every byte before b3sum reads the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  // --no-names makes b3sum print only the digest. Its error output is discarded, so a failed run
-  // gives empty output, which cannot equal a 64-character digest.
-  std::string cmd = "b3sum --no-names '" + path.string() + "' 2>/dev/null";
+  return path;
+}
+
+// Writes `bytes` to `path`; false when the file cannot be opened or the write does not complete.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the stream state covers the whole file only afterwards.
+  out.close();
+  return out.good();
+}
+
+// Runs b3sum on the file at `path`. The command line holds only our own temporary path.
+ToolResult run_b3sum(const std::filesystem::path& path) {
+  // --no-names makes b3sum print only the digest. Its error output is not redirected, so the
+  // tool's own message reaches the test log.
+  std::string cmd = "b3sum --no-names '" + path.string() + "'";
   std::string output;
-  if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return {"", "cannot start a shell for b3sum"};
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe)) output += buf;
+  int status = ::pclose(pipe);
+  if (status != 0) return {"", "b3sum failed with wait status " + std::to_string(status)};
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  // Trailing line endings are stripped above, so a good run leaves the bare digest.
+  if (!is_hex_digest(output)) return {"", "b3sum printed '" + output + "', not a digest"};
+  return {output, ""};
+}
+
+// Runs b3sum on `bytes` by way of a temporary file, which is removed whether or not the run works.
+ToolResult b3sum_of(const std::vector<uint8_t>& bytes) {
+  std::filesystem::path path = temp_path();
+  ToolResult result = write_file(path, bytes) ? run_b3sum(path)
+                                              : ToolResult{"", "cannot write " + path.string()};
   std::filesystem::remove(path);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // Trailing line endings are stripped above, so the result compares equal to to_hex's bare
-  // digest.
-  return output;
+  return result;
 }
 
 // True only when the shell runs b3sum and it exits with status 0.
 bool have_b3sum() { return std::system("b3sum --version >/dev/null 2>&1") == 0; }
+
+// Holds b3sum itself to the published table, so that a disagreement on random inputs points at
+// blake3::hash and not at how the tool is run.
+TEST_P(Blake3Vectors, B3sumMatchesPublishedHash) {
+  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed";
+  const Vector& v = GetParam();
+  ToolResult tool = b3sum_of(test_input(v.len));
+  ASSERT_EQ(tool.error, "") << "length " << v.len;
+  EXPECT_EQ(tool.digest, v.hex) << "length " << v.len;
+}
 
 TEST(Blake3, AgreesWithB3sumOnRandomInputs) {
   if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed";
@@ -120,8 +160,24 @@
     // Each byte takes the low 8 bits of one 64-bit draw.
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     // Random content checks the hash apart from the i % 251 pattern the published table uses.
-    EXPECT_EQ(blake3::to_hex(blake3::hash(bytes)), b3sum_of(bytes)) << "length " << len;
+    ToolResult tool = b3sum_of(bytes);
+    // A tool failure says nothing about the hash: report its cause and go on to the next length.
+    if (!tool.error.empty()) {
+      ADD_FAILURE() << "length " << len << ": " << tool.error;
+      continue;
+    }
+    EXPECT_EQ(blake3::to_hex(blake3::hash(bytes)), tool.digest) << "length " << len;
   }
+}
+
+TEST(Blake3, B3sumFailureIsReportedAsAnError) {
+  // temp_path() names a regular file at most, never a directory, so nothing exists below it.
+  std::filesystem::path missing = temp_path() / "missing";
+  EXPECT_FALSE(write_file(missing, test_input(3)));
+  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed";
+  ToolResult tool = run_b3sum(missing);
+  EXPECT_EQ(tool.digest, "");
+  EXPECT_NE(tool.error, "");
 }
 
 TEST(Blake3, HexIsLowercaseSixtyFourCharacters) {
